The planted pairs in the chunk shortcut tests never share a string that ends with the last byte of the old or the new data, and a 9-byte old file never has all of its bytes planted. An error at the end of a chunk could slip through there. Shared strings should be able to reach both ends, and the edge-size test should cover strings touching the first and last byte, with the counts compared.

`Planted` draws its source offset as `gen() % (old.size() - piece)` and its target offset as `gen() % (size - piece)`. The valid offsets run from 0 to the length minus `piece` inclusive, so both draws miss the last one. The loop condition `old.size() > piece && size > piece` also refuses a piece as long as the whole data, which it had to do because the modulus would otherwise be zero. The edge-size test works around that by asking for `std::min<std::size_t>(size - 1, 9)` bytes.

For `size` 10 the piece is 9 bytes, the source modulus is 1 and the source offset is always 0, so the last byte of old is never part of a planted string. The new data is 17 bytes there, and its offsets run from 0 to 7, although 8 also fits. For `size` 9 the piece is only 8 bytes, one short of the 9 bytes a taken match needs. For `size` 1 the piece is empty and nothing is planted. With `+ 1` in both moduli and `>=` in the condition, `size` 10 can draw source offsets 0 and 1 and target offsets 0 to 8. `size` 9 plants the whole 9-byte old data, and `size` 1 plants its one byte.

Correcting the draw is not enough for large data. At 32768 bytes the last source offset is one of more than thirty thousand, so three random pieces will hardly ever hit it. I therefore also place a string deliberately at the first and at the last possible offset, in old and in new, in all four combinations. I do this for lengths 8 and 9, because the scan takes a match only when it is more than 8 bytes longer than what the current alignment already matches. Data shorter than the length is shared whole, which `std::min(size, length)` takes care of.

The threshold matters as well. `CountChunkDiff` stops once `count / m` exceeds 1 - `threshold`, and a count that ends as `Below` is only a part. At 0.3 and above, mostly random bytes probably exceed the allowance, so such a pair checks the end but not the count. The new cases use threshold 0.0 with new data of the same size as old. The count cannot exceed `m` then, so the pair is measured to the end. I check that `FullMeasure` answers `Measured` before calling `ExpectSameOutcome`, so that the comparison of counts cannot silently drop out.

The existing calls at 0.3, 0.9 and 1.0 stay, but the random data behind them changes, since the new cases draw from the same `gen` first and the offsets use a different modulus. That is harmless, because the expectation is agreement with the full measure and not a fixed number. At 65536 bytes, the first and last offsets lie in different chunks, so the mixed combinations there share no string within a chunk pair. They are still valid pairs, and the single-chunk sizes cover the mixed case properly.

@@ -85,9 +85,10 @@
 Bytes Planted(const Bytes& old, std::size_t size, int pieces, std::size_t piece, std::mt19937& gen) {
   Bytes b = RandomBytes(size, gen);
   if (gen() % 3 == 0) std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size / 4), 0);
-  for (int k = 0; k < pieces && old.size() > piece && size > piece; ++k) {
-    const std::size_t from = gen() % (old.size() - piece);
-    const std::size_t to = gen() % (size - piece);
+  for (int k = 0; k < pieces && old.size() >= piece && size >= piece; ++k) {
+    // + 1: a piece may end with the very last byte of old and of the new file.
+    const std::size_t from = gen() % (old.size() - piece + 1);
+    const std::size_t to = gen() % (size - piece + 1);
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from), piece,
                 b.begin() + static_cast<std::ptrdiff_t>(to));
   }
@@ -153,9 +154,24 @@
   std::mt19937 gen(7);
   for (const std::size_t size : {1, 4, 5, 8, 9, 10, 17, 100, 32767, 32768, 32769, 65536}) {
     const Bytes old = RandomBytes(size, gen);
+    // One shared string at the first or the last place of old and of new, just below and at
+    // the length a taken match needs (all of a shorter file). At threshold 0 files of the same
+    // size are measured to the end, so the counts are compared too.
+    for (const std::size_t length : {8, 9}) {
+      const std::size_t piece = std::min(size, length);
+      for (const std::size_t from : {std::size_t(0), size - piece}) {
+        for (const std::size_t to : {std::size_t(0), size - piece}) {
+          Bytes nw = RandomBytes(size, gen);
+          std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from), piece,
+                      nw.begin() + static_cast<std::ptrdiff_t>(to));
+          EXPECT_EQ(FullMeasure(old, nw, 0.0).End, TDiffEnd::Measured);
+          ExpectSameOutcome(old, nw, 0.0, "edges");
+        }
+      }
+    }
     for (const double threshold : {0.3, 0.9, 1.0}) {
       ExpectSameOutcome(old, RandomBytes(size + gen() % 3, gen), threshold, "random");
-      ExpectSameOutcome(old, Planted(old, size + 7, 3, std::min<std::size_t>(size - 1, 9), gen),
+      ExpectSameOutcome(old, Planted(old, size + 7, 3, std::min<std::size_t>(size, 9), gen),
                         threshold, "planted");
       ExpectSameOutcome(Bytes(size, 0), RandomBytes(size, gen, 2), threshold, "zeros");
     }
